Asking for the storage of a relative path can give the wrong one. StorageOfPath turns the starting object into path text and searches for that text again from the root. If an ancestor shares its name with a sibling, or has a name the search cannot find, the search ends up at another object or stops too early. A caller then gets a storage that does not hold the object it started from.

A relative path should be resolved below the very object passed in, counting the storages at or above that object. Absolute and empty paths should give what they give today.

StorageOfPath answers which storage is responsible for a path, seen from a given object. The header promises that a path starting neither with a backslash nor with the root's GUID lies below AObject. The present code keeps that promise only indirectly. It builds the text AObject->FullPath() plus a backslash plus the path, splits the text and walks all of it from the root.

The cause of the problem is that round trip through text. The function already holds a pointer to the exact object, converts it to a path, and then looks for the object again with one FindObject call per segment. Names do not identify an object as surely as a pointer does. ForceName exists next to SetNameUnique, so two siblings with the same name are probably possible, and a lookup by name can give only one of them.

Take a root with two folders both named Jobs, each holding a storage named Site, and let AObject be the Site in the second folder. For the path "Plan", and assuming FullPath joins names, the present lines walk "\Jobs\Site\Plan". FindObject("Jobs") on the root probably gives the first folder, so the walk enters the wrong Site and returns it. With the new lines the walk starts with the second Site as both the object reached and the storage, then looks for "Plan" below it. If "Plan" is no storage, or does not exist, the answer is still the second Site.

The other failure is quieter. If some ancestor's name cannot be found again, for example because it is empty or itself contains a backslash, the present loop breaks off before it reaches AObject. It then returns whatever storage it met higher up, or nil. Nothing tells the caller that its own object was never reached. The change group code calls this function with a base object and a path, so a wrong answer there probably means a change is assigned to the wrong storage.

The remedy is to begin a relative walk at AObject itself. One thing is lost by skipping the way down from the root: the storages between the root and AObject are no longer met. They still have to count, because a relative path often meets no storage of its own. So before the first step I climb from AObject towards the root and take the first storage found. On a tree with unambiguous names that is the same storage the downward walk would have remembered last when it arrived at AObject.

I considered using Storage for that climb, but it looks strictly above the object, and AObject may itself be a storage, as in the Site example. Calling ParentOfClass with IncludeSelf set would be closer, but it would receive a nil class while no storage class is installed. Testing each object with IsStorage avoids that question, since IsStorage is false without a class. The climb also ends at the object PathRoot gave, because the present walk never looks above it either.

Another option would be to build the absolute text from FullGUIDPath instead of FullPath. That would remove the ambiguity of names, but it would still search for an object we already have, and it would depend on the GUID index. An object whose GUID is already taken by another is not indexed, so the lookup could again give a different object. Starting from the pointer has no such condition.

The loop currently mixes three matters: how the first segment stands for the root, how later segments are looked up, and how the last storage is remembered. With two possible starting points this would become harder to read, because index 0 would mean the root in one case and an ordinary step in the other. I therefore move the walk into a small local class that holds the root, its GUID, the object reached and the last storage. Starting at the root, starting below an object and taking a step become separate operations, and the first and last of these share one place that records the object reached.

Absolute paths have to behave exactly as before. The test for them is the negation of the present condition: a leading backslash, or a prefix equal to a non-empty root GUID. The first segment still stands for the root when it is empty or equals that GUID, and is otherwise looked up from the root. For "\Main\Plan" the segments are an empty one, "Main" and "Plan", assuming SplitString keeps the leading empty segment as the present comment says. Both the old and the new walk go to the root, then to Main, and return Main if it is a storage and "Plan" is none.

Segments in braces keep their meaning too. A later segment of that form goes to the root if it equals the root's GUID and otherwise to GUIDIndex. In a relative path the first segment was never at index 0 of the combined text, so it was already treated as a later segment. Treating every segment of a relative path as an ordinary step therefore preserves a path such as "{guid}\Plan" given without a leading backslash.

The rule of the last storage met also stays. If a segment leads out of a storage and no other storage follows, the remembered one remains, just as it does now. One could argue that a jump by GUID ought to reset it, but the header describes the result as the last storage met, and callers may rely on that. It is a separate question from starting at the wrong object, so I leave it alone.

The early exits need some care. An empty path returns the root even when the root is no storage, and that remains. A missing root gives nil today for any path, and returning root at once when it is nil gives the same answer before its GUID is read. The check for an empty list of segments stays as well, so a path made of a single backslash, which becomes empty after the trailing backslash is dropped, is handled as it is today whatever SplitString returns for it.

The signature does not change, so callers compile as they are. The only results that differ are those of relative paths whose starting object could not be found again from its own path text. The comment at the top of the source says that the walk goes from the root, which would no longer hold for relative paths, so it has to name both starting points. As a side effect, a relative path no longer needs a name lookup for each ancestor of AObject.

A test should build the two folders with equal names, set the storage class, and check that a relative path from the second Site gives the second Site, both for an existing child and for a name that does not exist. It should repeat this from a plain item inside that Site, so that the climb is exercised and not only the case where AObject is a storage. An absolute path, the empty path and a relative path with a GUID segment should be pinned down next to these, since their answers must stay as they are.

@@ -3,8 +3,8 @@
  * storage an object or a path belongs to. The list rests on one binary search: Add, IndexOf and
  * Delete go through Find, and Find is only right while the items stay in the order of Compare. The
  * storage helpers share one class reference that SetStorageClass must fill before IsStorage can
- * answer true. StorageOfPath walks a path one segment at a time from the root and remembers the
- * last storage it passed.
+ * answer true. StorageOfPath walks a path one segment at a time and remembers the last storage it
+ * passed; an absolute path starts at the root, a relative one at the object it is resolved from.
  */
 #include "model/qvItems.h"
 
@@ -137,6 +137,20 @@
 
 namespace {
 TqvClass gStorageClass = nullptr;
+
+// The nearest storage from AObject itself up to and including ARoot; nil when none. Unlike Storage,
+// AObject counts too. IsStorage is false while no storage class is installed, so the climb then
+// finds nothing.
+TqvTreeObject* NearestStorage(TqvTreeObject* AObject, const TqvTreeObject* ARoot)
+{
+    for (TqvTreeObject* c = AObject; c; c = c->Parent()) {
+        if (IsStorage(c))
+            return c;
+        if (c == ARoot)
+            break;
+    }
+    return nullptr;
+}
 }
 
 TqvClass StorageClass() { return gStorageClass; }
@@ -151,51 +165,101 @@
 {
     return AObject ? AObject->ParentOfClass(gStorageClass, false) : nullptr;
 }
+
+namespace {
+
+// The walk along the segments of one path: the object reached so far and the last storage met.
+// StartAtRoot or StartBelow comes first, then one Step for each further segment, as long as the
+// call before returned true.
+class TqvStorageWalk
+{
+public:
+    explicit TqvStorageWalk(TqvTreeObject* ARoot) : FRoot(ARoot), FRootGUID(ARoot->GetGUID()) {}
+
+    // An absolute path begins with a backslash or with the root's GUID.
+    bool IsAbsolute(const QString& APath) const
+    {
+        return APath.startsWith(QLatin1Char('\\')) || (!FRootGUID.isEmpty() && APath.startsWith(FRootGUID));
+    }
+
+    // The first segment of an absolute path stands for the root when it is empty (the path began
+    // with a backslash) or is the root's GUID; another text is searched from the root.
+    bool StartAtRoot(const QString& APart)
+    {
+        return Reach(APart.isEmpty() || APart == FRootGUID ? FRoot : FRoot->FindObject(APart));
+    }
+
+    // A relative path starts at the object itself. Finding it again by its path text could lead to
+    // another object of the same name. The storages above it count as passed, so the nearest one
+    // is the answer until a deeper one is met.
+    void StartBelow(TqvTreeObject* AObject)
+    {
+        FReached = AObject;
+        FStorage = NearestStorage(AObject, FRoot);
+    }
+
+    // A segment in braces is looked up in the index by itself, independent of the object reached
+    // so far; other names are searched from that object. False when the segment names nothing.
+    bool Step(const QString& APart)
+    {
+        // What FindObject makes of a GUID segment, without its parsing
+        // of a path for every segment of every change posted.
+        if (APart.startsWith(QLatin1Char('{')) && APart.endsWith(QLatin1Char('}')))
+            return Reach(APart == FRootGUID ? FRoot : GUIDIndex()->Get(APart));
+        return Reach(FReached->FindObject(APart));
+    }
+
+    TqvTreeObject* LastStorage() const { return FStorage; }
+
+private:
+    bool Reach(TqvTreeObject* AObject)
+    {
+        FReached = AObject;
+        // Overwritten at each storage met, so the last one remains when the walk ends or breaks
+        // off.
+        if (IsStorage(AObject))
+            FStorage = AObject;
+        return AObject != nullptr;
+    }
+
+    TqvTreeObject* FRoot;
+    QString FRootGUID;
+    TqvTreeObject* FReached = nullptr;
+    TqvTreeObject* FStorage = nullptr;
+};
+
+} // namespace
 
 TqvTreeObject* StorageOfPath(TqvTreeObject* AObject, const QString& APath)
 {
     if (!AObject)
         return nullptr;
     TqvTreeObject* root = PathRoot(AObject);
-    if (APath.isEmpty())
+    // An empty path names the root; without a root there is nothing to walk.
+    if (!root || APath.isEmpty())
         return root;
-    const QString rootGUID = root ? root->GetGUID() : QString();
     QString path = APath;
-    // A relative path is made absolute first, so the walk below can start at the root in each
-    // case.
-    if (!path.startsWith(QLatin1Char('\\')) && (rootGUID.isEmpty() || !path.startsWith(rootGUID)))
-        path = AObject->FullPath() + QLatin1Char('\\') + path;
     // One trailing backslash is dropped; otherwise it could leave an empty last segment that would
     // be looked up as a name.
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     QStringList parts;
     SplitString(path, QLatin1Char('\\'), parts);
-    if (parts.isEmpty() || !root)
+    if (parts.isEmpty())
         return nullptr;
-    TqvTreeObject* storage = nullptr;
-    TqvTreeObject* c = nullptr;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // The first segment stands for the root when it is empty (the path began with a backslash)
-        // or is the root's GUID. A later segment in braces is looked up in the index by itself,
-        // independent of the object reached so far; other names are searched from that object.
-        if (i == 0)
-            c = part.isEmpty() || part == rootGUID ? root : root->FindObject(part);
-        else if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}')))
-            // What FindObject makes of a GUID segment, without its parsing
-            // of a path for every segment of every change posted.
-            c = part == rootGUID ? root : GUIDIndex()->Get(part);
-        else
-            c = c->FindObject(part);
-        if (!c)
-            break;
-        // Overwritten at each storage met, so the deepest one remains when the walk ends or breaks
-        // off.
-        if (IsStorage(c))
-            storage = c;
-    }
-    return storage;
+    // An absolute path spends its first segment on the root. A relative one begins at AObject, so
+    // each of its segments is a step.
+    TqvStorageWalk walk(root);
+    qsizetype next = 0;
+    bool reached = true;
+    if (walk.IsAbsolute(APath))
+        reached = walk.StartAtRoot(parts[next++]);
+    else
+        walk.StartBelow(AObject);
+    // The walk ends at the first segment that names nothing; the storages met before it count.
+    while (reached && next < parts.size())
+        reached = walk.Step(parts[next++]);
+    return walk.LastStorage();
 }
 
 // ---- Property helpers ----------------------------------------------------------------------------
